The helper that stops an install dead right after its first final file only knows how to install a zip package. An install whose files the caller puts together in the staging folder promises the same staging, journal and switch, yet that exact cut cannot be made for it. Please let the tests make it for such an install too. Check that recovery finishes the switch while the staging folder is there, and undoes it, with a reason, when that folder is lost. The checks for zip packages should stay as they are.

installStoppingAfterTheFirstFinalFile forks a child, sets wroteFinalFile to call _exit(0), and runs installPackage with two final files, version.md5 and release.txt. The child therefore dies at one precise point: version.md5 is written, release.txt is not, and the journal is still there. That is the most useful state for testing recovery, because the new version record is already on the disk although the switch is not complete.

The gap is that installPackage is the only install this function can run. staged_install.h also declares installBuiltFiles, which takes a list of names and a StagedFileBuilder, and its comment promises the same staging, journal and switch as for a package. Random kills can exercise that entry point, but a kill picked by a timer does not choose its step, and it cannot reliably stand between two final files. Nor does it remove the staging folder afterwards, which is what forces recovery to undo the switch. I want both outcomes pinned down deterministically for built files.

I extend the existing helper with a built parameter that defaults to false, instead of writing a second forking function. The fork, the silenced stdout and the stopping event have to be identical for the two installs, or the two tests would not be comparing the same cut. With the default, each call that passes an archive and a data folder keeps running installPackage with the same final files and the same events. The first parameter becomes source, since it is now either a zip package or a folder, and the comment above the function has to say so.

installBuiltFiles needs two things that a package carries by itself. The first is the list of names, which must be files only, so fileNames walks a Tree and skips the entries whose value is "dir". For version two, "extra/deeper" is left out while "extra/deeper/newer" stays in. The folders still appear, because the header says that a staged file's folders are made before the builder is called. The second is the builder, and copyingFrom returns one that copies the named file from the source folder to stagedPath. It uses the std::error_code overload of fs::copy_file and returns a platform::failure with the message, so a failed copy ends the install as a normal result and not as an exception inside the forked child.

The header also asks a builder to flush each file where the system cannot flush a whole file system at once. I leave that out on purpose. The child ends through _exit and the machine keeps running, so the parent reads what the child wrote whether or not it has reached the disk. This test is about the order of the steps, not about a power cut.

Two inputs show the difference. If I hand the present helper the folder with version two's files, installPackage receives a folder where it expects a zip, so it should fail before any final file, and the child reaches _exit(1). With built set to true, the same folder goes through installBuiltFiles, version.md5 is written as "version-2", and the child leaves through _exit(0) with the journal in place. Recovery then has to write release.txt itself, so the data folder must equal installed(2) plus release.txt holding "two". If the staging folder is removed before recovery, the result must equal installed(1), without release.txt.

The new test runs those two variants in a loop, each from a fresh copy of the old game and each under a SCOPED_TRACE, so that a failure says which one broke. It asserts that the journal exists before recovering, since otherwise a recovery that finds nothing to do could be mistaken for a finished one. It then checks the first log line, whether a reason line is present, and the whole snapshot. The snapshot is the strongest check, because it also catches leftover staging or backup folders.

I do not repeat the damaged journal or the interrupted unpack for built files. Those states are shaped by hand after or instead of the install, and the journal reader probably does not care who staged the files. The finish and the undo are where the staged files themselves matter. For the includes, I add system_error and vector, because the new helpers use both directly.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace installtest;
@@ -251,15 +253,39 @@
 
 namespace {
 
+// The relative names of tree's files, without its folders: what an install of built files takes.
+std::vector<std::string> fileNames(const Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& [name, what] : tree) {
+        if (what != "dir") names.push_back(name);
+    }
+    return names;
+}
+
+// Builds each staged file by copying the one of its name from the folder source.
+StagedFileBuilder copyingFrom(const std::string& source) {
+    return [source](const std::string& name, const std::string& stagedPath) {
+        std::error_code error;
+        fs::copy_file(source + "/" + name, stagedPath, error);
+        return error ? platform::failure(error.message()) : platform::success();
+    };
+}
+
 // Runs the install in a forked process that stops dead once the first final file is written:
-// the package is switched in, the journal still names the switch.
-void installStoppingAfterTheFirstFinalFile(const std::string& archive, const std::string& data) {
+// the new files are switched in, the journal still names the switch. source: a zip package; or,
+// with built, a folder holding version two's files, which the install builds from it.
+void installStoppingAfterTheFirstFinalFile(const std::string& source, const std::string& data, bool built = false) {
     pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         InstallEvents events;
         events.wroteFinalFile = [](const std::string&, const platform::Result&) { _exit(0); };
-        (void)installPackage(archive, data, {{"version.md5", "version-2"}, {"release.txt", "two"}}, events);
+        const std::vector<FinalFile> finalFiles = {{"version.md5", "version-2"}, {"release.txt", "two"}};
+        if (built) {
+            (void)installBuiltFiles(fileNames(gameVersion(2)), copyingFrom(source), data, finalFiles, events);
+        } else {
+            (void)installPackage(source, data, finalFiles, events);
+        }
         _exit(1);
     }
     int status = 0;
@@ -347,3 +373,27 @@
         EXPECT_EQ(snapshot(data), expected) << c.label;
     }
 }
+
+// A switch of files the caller built, cut at the same step: finished while the staging folder
+// is there, undone once it is lost.
+TEST_F(InterruptedInstallTest, RecoveryFinishesOrUndoesACutSwitchOfBuiltFiles) {
+    for (bool stagingLost : {false, true}) {
+        SCOPED_TRACE(stagingLost ? "staging lost" : "staging kept");
+        freshOldGame();
+        installStoppingAfterTheFirstFinalFile(builtSource, data, true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(data + "/.kelvarin-journal"));
+        if (stagingLost) fs::remove_all(data + "/.kelvarin-staging");
+        StdoutCapture out;
+        platform::Result recovered = recoverInterruptedInstall(data);
+        std::string log = out.text();
+        EXPECT_TRUE(recovered.ok) << log;
+        EXPECT_EQ(log.substr(0, log.find('\n') + 1),
+                  stagingLost ? "Install recovery: undid an interrupted install that could not be finished\n"
+                              : "Install recovery: finished an interrupted install\n");
+        EXPECT_EQ(log.find("\treason: ") != std::string::npos, stagingLost) << log;
+        Tree expected = installed(stagingLost ? 1 : 2);
+        if (!stagingLost) expected["release.txt"] = "f:two";
+        EXPECT_EQ(snapshot(data), expected);
+    }
+}
